The state file tests barely exercise what a player relies on. The round trip checks only the glide parameter, so a state that lost other settings would still pass. Saving over an existing state file isn't tested, and neither is loading a state file cut off after its first few bytes. The failed save is only tried where nothing stood before, although its comment promises that what was there is kept. Please cover these cases, with a choice parameter among the settings checked, and have refused loads checked against the same settings. The program's behaviour must not change.

The test that saves and loads a state moves one parameter, glide, to 0.25 on the first processor, saves, loads into the second processor and compares glide alone. The refused loads are checked the same way: glide goes to 0.5, and only glide is read afterwards. The helpers carry a whole processor state, so one float parameter is thin evidence. A state file that kept glide and dropped everything else would satisfy every parameter check there.

I want a small set of parameters of different kinds instead. Glide stays, because its range is skewed and it is what the test uses today. Reverb is a plain linear float, string is a choice with five items, and bowing is a float that was added in the second release. A choice parameter is worth having because it is stored as an item position rather than as a continuous value, so it can go wrong separately. The wheels stay out: they are performance controls, and whether a state should carry them is not a question for this test.

Each parameter gets two values, first and second, in a table called kSettings. Two helpers take a pointer to one of these members: setAll moves a processor to that set, and expectAll compares a processor with it. I prefer this to repeating four lines of getParameter calls at each step, because the test needs the same comparison after the first load, after the second load and after every refused file. Since expectAll fails on a line shared by all its callers, its message has to carry both the parameter id and the step that was being checked.

The values must survive the parameters' own rounding, or the 1e-6 tolerance would report differences that have nothing to do with files. Glide at 0.25 and 0.5 is already used with that tolerance, and these are 6 ms and 60 ms on its range. Reverb and bowing step by 0.01, so 0.25, 0.5, 0.75 and 0 all lie on a step. With five items, string at 0.5 is the third item and at 1 the last, and both convert back exactly.

Take a load that restores glide but leaves reverb alone. Today glide reads 0.25 and the test passes, whatever reverb holds. With the table, the second processor starts on the second set, with reverb at 0.25, while the file holds 0.75. After such a load reverb still reads 0.25 and the check for reverb fails. Moving the loading processor to the second set beforehand matters here, because otherwise a parameter that happened to start at the saved value would pass without being restored.

Saving over an existing file is the normal case for a player who keeps one state and updates it, yet the test writes its file only once. The saving processor can move to the second set, save to the same file and be loaded again. If the second save returned an empty string but left the old contents, the loaded glide would be 0.25 instead of 0.5, and the other three parameters would disagree too. This needs no new fixture, since the file and both processors are already at hand.

For refused files, the text file containing "hello" covers something that was never a state. A file that begins like a state and then stops is a different input, and it is what an interrupted copy could leave. I take the first five bytes of the state just saved and write them to a file with the proper extension. Five bytes is the length of "hello", so the two files differ in content and not in size, and the same "not a saved state" text is the right expectation. I don't cut the file in the middle, because how the processor judges a longer fragment is its own concern and would have to be checked separately.

The refused loads should run while the instrument differs from the state on disk. After the second load both hold the second set, so the loading processor goes back to the first set before the loop. If the shortened file were somehow applied, the parameters would move towards the second set and expectAll would name the one that moved. The existing checks on the message text and on the file name in the message stay as they are.

The last part says that a failed save keeps what was there, but its target lies in a folder that does not exist, so there is nothing to keep. I need a failure at a path that is occupied. Taking write permission away from a folder is the obvious idea, but it does not stop a test run as root. A non-empty folder with the state file's name works for any user, since a file cannot replace it.

For that folder, the save should report "not saved", as it does for the missing folder, and the text file inside should still read "kept". The header promises an atomic write, which probably goes through a temporary beside the target, so I also count the entries of the scratch folder before and after the save. Comparing two counts is safer than expecting a fixed number, because the processors are given the same folder for their presets and might put something of their own in it.

Everything stays inside the Scratch folder, whose destructor deletes it recursively, so the shortened file and the occupied path need no cleanup. The comment at the top of the file should also mention replacing an existing file and leaving the target alone on failure, since the tests now hold the helpers to both. The helpers themselves stay untouched, and the calls need nothing beyond JUCE and GoogleTest, so no further include is necessary.

@@ -3,7 +3,8 @@
  * start from the last file used. withStateExtension adds the extension when a name lacks it.
  * saveStateFile and loadStateFile move a processor's state to and from disk. Both return an empty
  * string on success and a message naming the file otherwise. A failed load must leave the
- * instrument's parameters as they were.
+ * instrument's parameters as they were. A save over an existing state file replaces the state in it,
+ * and a save that fails leaves whatever stands at that path alone.
  */
 #include "OstriaViolinProcessor.h"
 #include "StateFiles.h"
@@ -23,6 +24,33 @@
     juce::File folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
                             .getNonexistentChildFile("qv-state-files", "", false);
 };
+
+// Parameters of different kinds (a skewed float, plain floats, a choice), each with two normalised
+// values that its range holds exactly.
+struct Setting
+{
+    const char* id;
+    float first, second;
+};
+constexpr Setting kSettings[] = {
+    {"glide", 0.25f, 0.5f},
+    {"reverb", 0.75f, 0.25f},
+    {"string", 0.5f, 1.0f},
+    {"bowing", 0.5f, 0.0f},
+};
+
+void setAll(OstriaViolinProcessor& processor, float Setting::*values)
+{
+    for (const auto& s : kSettings)
+        processor.parameterTree.getParameter(s.id)->setValueNotifyingHost(s.*values);
+}
+
+void expectAll(OstriaViolinProcessor& processor, float Setting::*values, const juce::String& when)
+{
+    for (const auto& s : kSettings)
+        EXPECT_NEAR(processor.parameterTree.getParameter(s.id)->getValue(), s.*values, 1e-6f)
+            << s.id << " " << when;
+}
 
 TEST(StateFiles, TheSaveProposesANameWithItsExtensionInTheLastFolder)
 {
@@ -63,33 +91,46 @@
     OstriaViolinProcessor saved(scratch.folder), loaded(scratch.folder);
     // Each load is checked through this callback, which restores into the second processor.
     auto restore = [&loaded](const void* data, int size) { return loaded.restoreState(data, size); };
-    saved.parameterTree.getParameter("glide")->setValueNotifyingHost(0.25f);
+    setAll(saved, &Setting::first);
+    setAll(loaded, &Setting::second);
     const auto file = scratch.folder.getChildFile("s.violinstate");
     // An empty message means the call succeeded.
     ASSERT_EQ(saveStateFile(saved, file), "");
     ASSERT_EQ(loadStateFile(file, restore), "");
-    EXPECT_NEAR(loaded.parameterTree.getParameter("glide")->getValue(), 0.25f, 1e-6f);
+    expectAll(loaded, &Setting::first, "after the first save");
+
+    // Saving to the same file again replaces the state in it.
+    setAll(saved, &Setting::second);
+    ASSERT_EQ(saveStateFile(saved, file), "");
+    ASSERT_EQ(loadStateFile(file, restore), "");
+    expectAll(loaded, &Setting::second, "after the second save");
 
     const auto notState = scratch.folder.getChildFile("notes.txt");
     notState.replaceWithText("hello");
+    // Only the first bytes of a real state, as an interrupted copy could leave them.
+    const auto cutShort = scratch.folder.getChildFile("cut.violinstate");
+    juce::MemoryBlock whole;
+    ASSERT_TRUE(file.loadFileAsData(whole));
+    ASSERT_GT(whole.getSize(), size_t(5));
+    ASSERT_TRUE(cutShort.replaceWithData(whole.getData(), 5));
     struct Case
     {
         juce::File file;
         const char* says;
     };
     const Case cases[] = {{notState, "not a saved state"},
+                          {cutShort, "not a saved state"},
                           {scratch.folder.getChildFile("missing.violinstate"), "does not exist"},
                           {scratch.folder, "not a file"}};
-    // Glide is moved to 0.5 first, so a refused load that still touched the parameters shows up as
-    // a change.
-    loaded.parameterTree.getParameter("glide")->setValueNotifyingHost(0.5f);
+    // The instrument is moved away from the state on disk first, so a refused load that still
+    // touched the parameters shows up as a change.
+    setAll(loaded, &Setting::first);
     for (const auto& c : cases)
     {
         const auto message = loadStateFile(c.file, restore);
         EXPECT_TRUE(message.contains(c.says)) << message;
         EXPECT_TRUE(message.contains(c.file.getFileName())) << message;
-        EXPECT_NEAR(loaded.parameterTree.getParameter("glide")->getValue(), 0.5f, 1e-6f)
-            << "changed by " << message;
+        expectAll(loaded, &Setting::first, "changed by " + message);
     }
 
     // A save that cannot write says so and keeps what was there.
@@ -97,6 +138,17 @@
     // The parent folder does not exist, so the write fails, and no file may appear.
     EXPECT_TRUE(saveStateFile(saved, blocked).contains("not saved"));
     EXPECT_FALSE(blocked.exists());
+
+    // A folder that holds something cannot be replaced by a file. It stays as it was, and the
+    // failed save leaves nothing beside it.
+    const auto taken = scratch.folder.getChildFile("taken.violinstate");
+    const auto inside = taken.getChildFile("inside.txt");
+    ASSERT_TRUE(taken.createDirectory().wasOk());
+    ASSERT_TRUE(inside.replaceWithText("kept"));
+    const int before = scratch.folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories);
+    EXPECT_TRUE(saveStateFile(saved, taken).contains("not saved"));
+    EXPECT_EQ(inside.loadFileAsString(), "kept");
+    EXPECT_EQ(scratch.folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), before);
 }
 
 } // namespace
